Two of the read-write lock tests, the mutual exclusion test and the one where a writer gets through readers that keep trying, each spell out the same reader step by hand: take the read lock by waiting or by a single try, do something, let go. One does it with raw enter and exit calls, the other with two near-identical scoped branches. The first also keeps writers and readers in one vector and tells them apart by index when joining. Please express the shared reader step and the joining once, with the same checks, thread counts and yielding as today.

The two stress tests need the same thing from a reader thread: on each pass it takes the read lock, either by waiting or by one try, does a little work while holding it, and releases it. Each test writes that step in its own way. To compare what the two tests really do, I have to read past two different spellings of the same step.

In the mutual exclusion test the step is manual. When `blocking` is true the thread calls `lock.enterRead()`, otherwise it calls `lock.tryEnterRead()` and uses `continue` on failure, and both paths meet at a single `lock.exitRead()` several lines later. This is correct today, but the release is separated from the two ways of entering. Anyone who adds an early exit in between leaves a reader count behind, and the next writer then waits for it without end.

In the other test the step uses `ScopedTryReadLock` for `t < 8` and `ScopedReadLock` otherwise. The release is safe there, but the work is written twice: both branches end in `readsAfterWrites.fetch_add (1)` once `writesDone` is set. The only difference is that the try branch also asks `hold.isLocked()`. A change to what counts as a read after the writes has to be made in both branches, or the two kinds of reader silently count different things.

The joining has a similar problem. The mutual exclusion test puts its writers and readers into one vector called `threads`, joins indices 0 to 3, sets `stop`, and joins from index 4 onwards. The number 4 therefore appears as the writer count in the spawn loop, as the bound of the first join loop and as the start of the second. If somebody raises the writer count and misses one of the other two places, the test either joins a writer a second time, or sets `stop` while a writer is still running.

I want one function template, `readOnce`, that takes the lock, a `blocking` flag and a body to run under the hold. It returns true when the body has run and false when the try has failed. The scoped classes are the right base for it, because `ScopedReadLock` calls `enterRead` and `exitRead`, while `ScopedTryReadLock` calls `tryEnterRead` once and only calls `exitRead` if it got in. The manual test therefore still exercises the same operations of the lock, with the release tied to a scope.

The body is a template parameter rather than a `std::function`. These loops are meant to put pressure on the lock, and a type-erased call on each pass would add work around the hold for no benefit. A plain callable passed by reference is enough, since `readOnce` only calls it and never stores it.

I also consider moving the whole `while (! stop)` loop into a shared helper, and I decide against it. The loops differ in one detail: in the mutual exclusion test a failed try goes straight to `continue` and tries again, whereas the other test reaches `std::this_thread::yield()` after every pass, failed or not. Merging them would force one behaviour on both. That matters for the first test, because it expects `tries` to be greater than 0, and slower retries would give the trying threads fewer chances to get in between writers.

So the loops stay in the tests and the return value carries the difference. The mutual exclusion test stores the result in `entered` and uses `continue` when it is false, so a failed try neither counts nor yields, as now. The other test ignores the result, because its body runs only under a hold and the yield follows in either case.

Take reader `t` = 3 in the mutual exclusion test. At present `blocking` is false, so it calls `tryEnterRead()`; against a writer that returns false and the loop starts over. With `readOnce` the try hold is not locked, the body is skipped, `entered` is false and the loop starts over as well. When the try succeeds, `readersInside` goes up and down once, the lock is released and `tries` grows by 1. Reader `t` = 2 waits instead and adds to `reads`.

In the other test the condition is turned round, so the boundary deserves care. Today `t` = 7 satisfies `t < 8` and tries, while `t` = 8 does not and waits. With `blocking` defined as `t >= 8`, 7 gives false and tries, and 8 gives true and waits. Reading `writesDone` inside the body also keeps the present rule that a failed try never adds to `readsAfterWrites`.

The order around the release must not move either. In the mutual exclusion test `readersInside` has to drop before the read lock is released, or a writer that enters immediately could see a non-zero count and set `violated` wrongly. The decrement is the last statement of the body, and the scoped hold is destroyed only after the body returns. The `reads` and `tries` counters are still increased after the release, as they are now.

For the joining, separate vectors called `writers` and `readers` remove the index arithmetic, and a small `joinAll` covers the three join loops. The sequence stays the same: all writers finish, then `stop` is set, then the readers are joined. The second vector in the mutual exclusion test is also filled after the first, so the threads start in the same order as before. The `(size_t)` cast disappears because nothing is indexed any more.

I leave the writer body in the mutual exclusion test alone. It already uses `ScopedWriteLock`, and its increments of `first` and `second` with a yield in between are what makes a torn read detectable. Wrapping that in a helper as well would hide the part of the test that matters most, and nothing else needs the same body.

No new test is needed, since the tests themselves are what changes and every expectation keeps its wording and value. The mutual exclusion test still pins `first` at 2000, from 4 writers with 500 rounds each, and still requires `violated` to be false. The other still requires `readAgain` to be true. If `readOnce` ran its body without a hold, the `violated` check is the one most likely to expose it, because a reader would then probably meet a writer between its two increments.

@@ -22,6 +22,31 @@
     auto done = std::async (std::launch::async, std::move (body));
     return done.wait_for (time) == std::future_status::ready;
 }
+
+// Runs body with the lock held for reading, either waiting for the lock or trying it once. False
+// when the try failed: body has not run then. The hold is over on return.
+template <typename Body>
+bool readOnce (const ara::ReadWriteLock& lock, bool blocking, Body&& body)
+{
+    if (blocking)
+    {
+        const ara::ScopedReadLock hold (lock);
+        body();
+        return true;
+    }
+
+    const ara::ScopedTryReadLock hold (lock);
+    if (hold.isLocked())
+        body();
+    return hold.isLocked();
+}
+
+// Waits for every one of the threads to end.
+void joinAll (std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (ReadWriteLock, ReadersAndWritersExcludeEachOther)
@@ -32,9 +57,9 @@
     long first = 0, second = 0;     // written only under the write lock, always equal outside it
     std::atomic<long> reads { 0 }, tries { 0 };
 
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers, readers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&]
+        writers.emplace_back ([&]
         {
             for (int i = 0; i < 500; ++i)
             {
@@ -48,30 +73,28 @@
             }
         });
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back ([&, t]
+        readers.emplace_back ([&, t]
         {
             while (! stop)
             {
                 const bool blocking = t % 2 == 0;
-                if (blocking)
-                    lock.enterRead();
-                else if (! lock.tryEnterRead())
+                const bool entered = readOnce (lock, blocking, [&]
+                {
+                    readersInside.fetch_add (1);
+                    if (writersInside.load() != 0 || first != second)
+                        violated = true;
+                    readersInside.fetch_sub (1);
+                });
+                if (! entered)
                     continue;
-                readersInside.fetch_add (1);
-                if (writersInside.load() != 0 || first != second)
-                    violated = true;
-                readersInside.fetch_sub (1);
-                lock.exitRead();
                 (blocking ? reads : tries).fetch_add (1);
                 std::this_thread::yield();   // busy, but leaves the machine to other suites too
             }
         });
 
-    for (int t = 0; t < 4; ++t)
-        threads[(size_t) t].join();
+    joinAll (writers);
     stop = true;
-    for (size_t t = 4; t < threads.size(); ++t)
-        threads[t].join();
+    joinAll (readers);
 
     EXPECT_FALSE (violated);
     EXPECT_EQ (first, 2000);
@@ -137,18 +160,12 @@
         {
             while (! stop)
             {
-                if (t < 8)
+                const bool blocking = t >= 8;
+                readOnce (lock, blocking, [&]
                 {
-                    const ara::ScopedTryReadLock hold (lock);
-                    if (hold.isLocked() && writesDone)
-                        readsAfterWrites.fetch_add (1);
-                }
-                else
-                {
-                    const ara::ScopedReadLock hold (lock);
                     if (writesDone)
                         readsAfterWrites.fetch_add (1);
-                }
+                });
                 std::this_thread::yield();
             }
         });
@@ -167,7 +184,6 @@
             std::this_thread::sleep_for (1ms);
     });
     stop = true;
-    for (auto& r : readers)
-        r.join();
+    joinAll (readers);
     EXPECT_TRUE (readAgain) << "the readers never got in again after the writer";
 }
